The ledger mode test of the taxpayer search installs a process-wide ledger hook that refers to a local of the test. If the row count assertion stops the test early, the hook stays installed and refers to a list that no longer exists, so a later pick in the same process could corrupt memory. The hook must be released however the test ends, with its present checks kept.

LedgerModePassesTheNumberUnderTheCursor passes Tfpendaftarangrid::setLedgerPicker a lambda that captures the local list picked by reference. The hook is static, so it outlives the test body unless somebody clears it. The test does clear it, but only with a plain statement near its end, after the search and button presses. Between the two calls stands ASSERT_EQ(list->rowCountShown(), 5), and a failing ASSERT macro returns from the test body at once. On that path the clearing statement never runs, although its own comment explains why it is needed.

Suppose the grid shows 4 rows. Under the present lines the assertion fails, the body returns, picked is destroyed and the hook still holds a reference to it. If another test in the same process then picks a number in mode 3 without installing its own hook, the lambda appends to a dead stack object. One honest failure could then turn into a crash or a confusing result somewhere else. With the new lines the same 4 rows still fail the same assertion, but leaving the body destroys picks, and its destructor clears the hook. When 5 rows are shown, both forms record 345 from btcetak and 2 from cxButton1, and the final comparison with 345, 2 holds as before.

I tie the hook to an object's lifetime with a small recorder class, LedgerPicks. Its constructor installs the hook, its destructor clears it, and it owns the recorded numbers. This is the same shape as the support classes MessageScript and PreviewCapture, which also have a constructor and destructor pair around something they intercept. Moving the clearing statement above the assertion is not possible, because the presses that need the hook come later. Clearing in a fixture TearDown would also work, but it would run for every test of the fixture, while only this one installs the hook, and it would separate the release from the list it protects. I clear the hook instead of restoring an earlier one, because setLedgerPicker returns nothing to restore and the test already leaves it empty today.

Two details of the class matter. The lambda now captures this, so a copy of the recorder would leave the hook pointing at the first object, and destroying either one would clear it; I therefore delete copying. The order of destruction is safe, because the destructor body clears the hook before the member m_numbers is destroyed. The local picks must also not be const, since the lambda changes it after construction.

The test keeps its row count assertion, its comparison of the picked numbers and its check of the identifier in row 3. I add no separate test for the early exit, because it would need an assertion that fails on purpose. The guarantee rests on the destructor, which runs on any return from the body. The recorder has to be created before the search, as the hook is today, so that it is in place before the grid can pass on a number.

@@ -203,6 +203,26 @@
 };
 
 using Fill = std::function<void(Tfpendaftarancari *)>;
+
+// Records the numbers the grid passes to the ledger while it exists. The grid's hook is static, so
+// the destructor clears it: an assertion that ends a test early then leaves no hook behind that
+// refers to a list already gone.
+class LedgerPicks {
+public:
+    LedgerPicks()
+    {
+        Tfpendaftarangrid::setLedgerPicker([this](qint64 nopok) { m_numbers << nopok; });
+    }
+    ~LedgerPicks() { Tfpendaftarangrid::setLedgerPicker({}); }
+    // The hook holds this object's address, so a copy would not receive anything.
+    LedgerPicks(const LedgerPicks &) = delete;
+    LedgerPicks &operator=(const LedgerPicks &) = delete;
+    // The numbers in the order they were passed on.
+    const QList<qint64> &numbers() const { return m_numbers; }
+
+private:
+    QList<qint64> m_numbers;
+};
 
 // Runs a mode 0 search for each filter case and checks the result list and the window state
 // afterwards.
@@ -512,9 +532,8 @@
 
 TEST_F(TaxpayerSearchTest, LedgerModePassesTheNumberUnderTheCursor)
 {
-    QList<qint64> picked;
-    // The static hook receives each number the grid passes on in mode 3.
-    Tfpendaftarangrid::setLedgerPicker([&picked](qint64 nopok) { picked << nopok; });
+    // Receives each number the grid passes on in mode 3, until this test ends.
+    LedgerPicks picks;
     Tfpendaftarangrid *g = search(QStringLiteral("3"));
     auto *list = child<platform::ui::DataGrid>(g, QStringLiteral("gridpendaftaran"));
     ASSERT_EQ(list->rowCountShown(), 5);
@@ -524,10 +543,7 @@
     press(g, QStringLiteral("btcetak"));
     list->selectRow(3);
     press(g, QStringLiteral("cxButton1"));
-    // The hook is cleared because the lambda holds a reference to a local that ends with this
-    // test.
-    Tfpendaftarangrid::setLedgerPicker({});
-    EXPECT_EQ(picked, (QList<qint64>{345, 2}));
+    EXPECT_EQ(picks.numbers(), (QList<qint64>{345, 2}));
     EXPECT_EQ(list->cellText(3, 0), QStringLiteral("P.2.0000002.2.1"));
 }
 
